The directory picker tests say little about drives. The lookup from a path to its drive is tried with two paths. The start without a fixed drive is tried with a single drive, so it cannot tell the first from the last. The window's drive list is not worked at all. Please cover moving between drives in the drive lookup, the folder walk and the window. In the window, cover both confirming and cancelling after a change of drive. A mistake here hands the caller a folder on the wrong drive, so the tests should notice it.

This file checks the choice of a folder at three levels: the drive table, `FolderWalk`, and the `DirectoryPicker` window. At each level the part that concerns drives is thinner than the documented behaviour. I want the same idea pinned at all three: which drive a path belongs to, where a change of drive leads, and what the caller's variable holds afterwards.

I start with `driveOf`. The present lines ask it about "/media/ana/LLAVE/x/", which gives 2, and "/var/lib/", which gives 0. These two show that a deeper root beats "/", but they say nothing about names that merely resemble a root. A lookup that ignored the closing "/" of each root would still return 2 and 0 here.

The path "/homework/" exposes that mistake. The root at index 1 is "/home/", and it does not begin "/homework/", so the right answer is 0. A comparison without the final slash would answer 1. I pair it with "/home/" and "/home/ana/", which do belong to index 1, and with "/media/ana/", which lies above the mount point of the key and therefore falls to "/". The key with a blank in its name, the CD and "/tmp/x/" give 5, 3 and 7.

I also want the result to be independent of the order of the vector. The header promises the longest root that begins the path, not the last match in a sorted list. Reversing the eight drives turns index 2 into 5 and index 0 into 7, so the two original paths should then give 5 and 7. This costs little, and it states the rule directly.

Next comes the start of a walk. `FolderWalk` is documented to start at the first fixed drive, or at the last drive when none is fixed. The present check builds `noFixed` from `drives[0]` alone. With one element, the first and the last drive are the same, so the result `root + "otro/"` would be right under either rule.

With two drives that are not fixed, the rule becomes observable. I put a network drive on `root + "datos/"` after the removable one. An empty variable should then start the walk at `root + "datos/"` with drive 1, while a walk that took the first drive would stand on `root + "otro/"` with drive 0. The opposite rule needs two fixed drives: with the removable drive, the fixed `root` and a second fixed drive on `root + "datos/"`, the start should be `root`, again at index 1. I can reuse `empty`, because opening an empty variable leaves it empty.

For the walk itself I prefer a separate test to a longer version of an existing one, because changing drive is a behaviour of its own and deserves a name in the test output. It opens `root + "datos/alfa"`, chooses drive 0, and checks the drive index, the path, the first row and the folders. The first row matters because a drive's root keeps its "/", whereas an ordinary folder loses it there.

That test needs something to find on the removable drive. The fixture creates "otro" as an empty folder, and an empty folder list on it could equally mean that the list was cleared but never read again. Creating "otro/fotos" instead still creates "otro" on the way, because `mkpath` makes the parents, and it gives the removable drive one folder to list. The tests that only need "otro" to exist should not be affected.

From "otro/" the test enters "fotos" and expects to remain on drive 0. It then chooses drive 1 and expects to stand on `root`, with "datos" and "otro" listed. It should not return to "datos/alfa/", where it was before: the header keeps one current path and no memory per drive. At the end `variable` must still be `root + "datos/alfa/"`, as `open()` left it, since moving the walk is not supposed to touch it.

I leave one question out on purpose. Entering "otro" as an ordinary row from the fixed root could mean either drive, and the header does not say whether `choose()` then changes the drive index. Asserting an answer would be a guess about the implementation, so the new checks stay with what the header states or what follows from it.

The window is the last part. The includes at the top name no `QComboBox`, although the dialog holds its drives in one, so a test that works the list needs that header. I drive the window through `DirectoryPicker::pick` and `whenModal`, because `pick` is the call that hands a result back to its caller. Constructing the dialog without running it would be shorter, but it would leave out the return value and the real closing of the window.

I change the drive with Up and Down rather than with `setCurrentIndex`. A key press is what a user does, and Qt emits both `activated` and `currentIndexChanged` for it, so the test does not depend on which signal the dialog listens to. I keep a `KeyboardNavigation` alive as well: it takes Enter, Right and Left from a drop list but leaves Up and Down to it, so the drive list must still respond while it is active. I find the combo box by type, since the dialog has just one, and so I assume nothing about its object name.

Three openings cover the directions. From `root + "datos/alfa"`, Up leads from index 1 to index 0 and the label should read `root + "otro/"`. From `root + "otro/fotos"`, Down leads to index 1 and to `root`. A missing folder starts on the fixed root with an empty variable, and Up from there also reaches `root + "otro/"`. Before the key is pressed, the list should already show the drive of the opening, which with two drives is the other index.

Each opening runs twice, once confirmed and once cancelled. For `root + "datos/alfa"`, the variable should hold `root + "datos/alfa/"` while the window is still open, even after the drive has changed. Confirming makes it `root + "otro/"`, and cancelling leaves it alone. For the missing folder, confirming still gives `root + "otro/"`, but cancelling leaves the empty string. That last pair is the most useful one, because it separates the result of the opening from the position of the walk. The buttons are clicked directly, so these checks do not depend on the window being active. The list's choices, the label and the variable are then all pinned, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include "KeyboardNavigation.h"
 #include "ModalDriver.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +55,19 @@
     // lies under no other root and falls to index 0.
     EXPECT_EQ(driveOf(drives, QStringLiteral("/media/ana/LLAVE/x/")), 2);
     EXPECT_EQ(driveOf(drives, QStringLiteral("/var/lib/")), 0);
+    // The roots end in "/", so a name that only begins like one is not on that drive: "/homework/"
+    // falls to "/", and so does "/media/ana/", which lies above the key's mount point.
+    const std::vector<std::pair<QString, int>> placed = {
+        {"/home/", 1},       {"/home/ana/", 1},   {"/homework/", 0},
+        {"/media/ana/", 0},  {"/media/cdrom/", 3}, {"/run/media/ana/USB KEY/fotos/", 5},
+        {"/tmp/x/", 7}};
+    for (const auto &[path, drive] : placed)
+        EXPECT_EQ(driveOf(drives, path), drive) << path.toStdString();
+    // The longest root wins in whatever order the drives come; reversed, index 2 of the eight
+    // becomes 5 and index 0 becomes 7.
+    const std::vector<Drive> reversed(drives.rbegin(), drives.rend());
+    EXPECT_EQ(driveOf(reversed, QStringLiteral("/media/ana/LLAVE/x/")), 5);
+    EXPECT_EQ(driveOf(reversed, QStringLiteral("/var/lib/")), 7);
     // Even an empty table yields one drive, so a caller has one to start from.
     EXPECT_EQ(drivesFromMounts({}).size(), 1u);
 }
@@ -66,7 +80,8 @@
         // The temporary folder may be reached through a symbolic link; its canonical form is
         // needed because the tests compare paths as strings.
         root = QFileInfo(tmp.path()).canonicalFilePath() + QLatin1Char('/');
-        for (const char *sub : {"datos/gamma", "datos/alfa/uno", "datos/Beta", "otro"})
+        // "fotos" gives the removable drive, "otro", a folder to list.
+        for (const char *sub : {"datos/gamma", "datos/alfa/uno", "datos/Beta", "otro/fotos"})
             ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(sub)));
         QFile file(root + QStringLiteral("datos/archivo.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -112,6 +127,18 @@
     FolderWalk noFixed({drives[0]});
     noFixed.open(empty);
     EXPECT_EQ(noFixed.currentPath(), root + "otro/");
+    // With several drives and none fixed, it starts on the last of them.
+    const Drive network{root + "datos/", Drive::Kind::Network};
+    FolderWalk severalNotFixed({drives[0], network});
+    severalNotFixed.open(empty);
+    EXPECT_EQ(severalNotFixed.currentPath(), root + "datos/");
+    EXPECT_EQ(severalNotFixed.currentDrive(), 1);
+    // With several fixed ones, it starts on the first of those.
+    const Drive secondFixed{root + "datos/", Drive::Kind::Fixed};
+    FolderWalk severalFixed({drives[0], drives[1], secondFixed});
+    severalFixed.open(empty);
+    EXPECT_EQ(severalFixed.currentPath(), root);
+    EXPECT_EQ(severalFixed.currentDrive(), 1);
 }
 
 TEST_F(FolderTree, FoldersInNameOrderAsOnDiskAndPreviousLevel)
@@ -140,6 +167,28 @@
     EXPECT_EQ(walk.currentPath(), root + "otro/");
     walk.previousLevel();
     EXPECT_EQ(walk.currentPath(), root + "otro/");
+}
+
+TEST_F(FolderTree, ChoosingADriveGoesToItsRootAndListsItsFolders)
+{
+    QString variable = root + "datos/alfa";
+    FolderWalk walk(drives);
+    walk.open(variable);
+    walk.chooseDrive(0);
+    EXPECT_EQ(walk.currentDrive(), 0);
+    EXPECT_EQ(walk.currentPath(), root + "otro/");
+    EXPECT_EQ(walk.currentRow(), root + "otro/");   // a drive's root keeps its "/"
+    EXPECT_EQ(walk.folders(), QStringList{"fotos"});
+    walk.choose(1);
+    EXPECT_EQ(walk.currentPath(), root + "otro/fotos/");
+    EXPECT_EQ(walk.currentDrive(), 0);
+    // Back on the fixed drive the walk stands on its root, not in "datos/alfa/", where it was
+    // before: no folder is remembered for each drive.
+    walk.chooseDrive(1);
+    EXPECT_EQ(walk.currentDrive(), 1);
+    EXPECT_EQ(walk.currentPath(), root);
+    EXPECT_EQ(walk.folders(), (QStringList{"datos", "otro"}));
+    EXPECT_EQ(variable, root + "datos/alfa/") << "only the opening writes the variable";
 }
 
 TEST_F(FolderTree, WindowWalksWithTheKeyboardAndCancelKeepsWhatTheOpeningLeft)
@@ -183,6 +232,45 @@
     }
 }
 
+TEST_F(FolderTree, WindowChangesDriveFromItsList)
+{
+    // The navigation leaves Up and Down to a drop list, so they must still change the drive.
+    KeyboardNavigation navigation;
+    struct Case {
+        QString variable, opened;
+        Qt::Key key;
+        QString expectedPath;
+        int expectedDrive;
+    };
+    // The list has the drives in the order given: Up goes from the fixed one to the removable one,
+    // Down the other way. "opened" is what the opening leaves in the variable.
+    const std::vector<Case> cases = {
+        {root + "datos/alfa", root + "datos/alfa/", Qt::Key_Up, root + "otro/", 0},
+        {root + "otro/fotos", root + "otro/fotos/", Qt::Key_Down, root, 1},
+        {root + "no-existe", "", Qt::Key_Up, root + "otro/", 0},
+    };
+    for (const Case &c : cases) {
+        for (const bool confirm : {true, false}) {
+            SCOPED_TRACE(c.variable.toStdString() + (confirm ? ", confirmed" : ", cancelled"));
+            QString variable = c.variable;
+            whenModal([&](QWidget *w) {
+                auto *list = w->findChild<QComboBox *>();   // the window has just one
+                EXPECT_EQ(list->count(), 2);
+                // With two drives, the one at the opening is the other one.
+                EXPECT_EQ(list->currentIndex(), 1 - c.expectedDrive);
+                QTest::keyClick(list, c.key);
+                EXPECT_EQ(list->currentIndex(), c.expectedDrive);
+                EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("currentPath"))->text(), c.expectedPath);
+                EXPECT_EQ(variable, c.opened) << "changing drive is not confirming";
+                w->findChild<QPushButton *>(confirm ? QStringLiteral("ok") : QStringLiteral("cancel"))->click();
+            });
+            const bool confirmed = DirectoryPicker::pick(variable, 0, nullptr, drives);
+            EXPECT_EQ(confirmed, confirm);
+            EXPECT_EQ(variable, confirm ? c.expectedPath : c.opened);
+        }
+    }
+}
+
 // The dialog is only constructed, never run, and its controls are found by object name; renaming
 // one of them breaks these lookups.
 TEST_F(FolderTree, ItsTextsAreSpanish)
